A snapshot splits a field's display text into number and unit using only the words the format's first section writes. When a negative or zero value is laid out by a section with different words, the unit comes out empty, or some of the words stay in the number, so readers of the snapshot get text where they expect digits. The unit should be the plain words of the section that laid the value out. Sign marks next to the digits should stay with the number, and a section that ends in a sign mark should gain no new split. Formats whose sections share the same words must give what they give today.

Shown cuts the unit off a display text by comparing its end with field.DisplaySuffix(). That getter describes the first section of the display format only, while a format can have up to three sections: positive, negative and zero. As long as each section writes the same words after the digits, the first one speaks for all of them. The form's own settings are like that, with " euros", " ptas" or just a blank after the digits in both of their sections, so the gap only appears when a field is given a format whose sections differ.

Take the format "0.00 euros;-0.00 euros a deber" and a stored value of -5. The display text is "-5.00 euros a deber" and DisplaySuffix gives " euros". The text does not end with that, so the present condition fails, number stays the whole text and unit is empty. With "0.00 euros;-0.00 menos euros" the result is wrong in another way: the text does end with " euros", so the number becomes "-5.00 menos" and the unit "euros". Both go against the idea of a number with its unit beside it.

The pattern module already has what is needed. CompileIfAccepted splits and scans a format, ChooseSection picks the section from the sign bit and from whether the value is +0, and each section's shape carries its plain suffix. Asking those functions is safer than searching the text for the last digit, because that would need its own idea of separators and of digits inside words. Widening DisplaySuffix itself would change a getter that other code may use, and it belongs to the field, not to the snapshot.

One value can still be laid out by a section other than the one its sign suggests: a small negative amount whose digits come out empty goes to the section ZeroSection names. Working out here whether rounding empties the digits would repeat the formatter, so I consider both sections and let the text decide by its ending. When several endings fit, the longest wins, since a shorter one would leave words in the number. That also settles the "menos euros" case: the new lines give "-5.00" and "menos euros", and the first format gives "-5.00" and "euros a deber".

Signs need care, because a section may write them after the digits. For "0.00 euros;0.00- cargo" the negative suffix is "- cargo", and cutting all of it would drop the minus from the number. The words therefore start after any leading blanks and sign marks, so -5 gives "5.00-" and "cargo". A section such as "(0.00 euros)" ends in a sign mark that closes the number around the words, and no clean cut exists. It offers no words, and the text stays whole as it does now. A remark in parentheses at the end of a section is treated the same way.

DisplaySuffix stays the starting candidate, and a section's words replace it only when they are longer. For the current euro format the section offers "euros", five characters, against the six of " euros", so the cut is the one made today. An edit text being typed still gets no suffix. The existing check in Shown that the text is longer than the suffix stays too, and the new candidates are refused when only blanks would remain for the number.

The returned view points into the field's display format, not into the compiled pattern, which is local to the helper. DisplayFormat returns a reference to the field's own string, so the view is still valid when Shown uses it. The cost is one more compilation of a short pattern per field whose display text is taken and snapshot, bounded by the length limit on patterns. I accept that in exchange for leaving the field's interface alone.

A test should set formats with differing sections on one field and check number and unit for a positive, a negative and a zero value, and for a negative amount that rounds to zero. It should also pin the trailing minus, the parenthesised section, and the unchanged split for the form's own formats.

@@ -1,13 +1,17 @@
 /*
  * Copies what the form shows into a plain value that no longer depends on the form. Each field's
  * text is split into number and unit while still one byte a character, and converted to UTF-8
- * last; each count label is parsed back into a number. The error text is not filled in here.
+ * last; the unit is the words of the format's section that laid the value out. Each count label
+ * is parsed back into a number. The error text is not filled in here.
  */
 #include "form/model/purchase_snapshot.h"
 
 #include <charconv>
+#include <initializer_list>
 
+#include "core/amount.h"
 #include "core/denominations.h"
+#include "form/model/number_pattern.h"
 #include "form/model/text_boundary.h"
 
 namespace trumbel {
@@ -22,14 +26,50 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The display text ends with what its format writes after the number; the
-// edit text being typed is all number.
+// The plain words `section` writes after the number, without the blanks and sign marks before
+// them: the sign belongs to the number. Empty when the section ends in a sign mark, as
+// "(0.00 euros)" does, since no cut would then leave the number whole.
+std::string_view WordsAfterNumber(const CompiledPattern& pattern, SectionIndex section) {
+    constexpr std::string_view kSignMarks = "-+)";
+    const SectionShape& shape = pattern.Shape(section);
+    const std::string_view tail = WithoutBlanks(shape.suffix);
+    if (!shape.plain || tail.empty() || kSignMarks.find(tail.back()) != std::string_view::npos)
+        return {};
+    return shape.suffix.substr(shape.suffix.find_first_not_of(" -+)"));
+}
+
+// The longest ending of the display text `text` that the field's format writes after the number.
+// A value whose digits come out empty is laid out by the zero section whatever its sign, so that
+// section is tried besides the one the value chooses.
+std::string_view WrittenSuffix(const CurrencyFieldModel& field, std::string_view text) {
+    std::string_view suffix = field.DisplaySuffix();
+    if (!text.ends_with(suffix))
+        suffix = {};
+    const std::optional<CompiledPattern> pattern = CompileIfAccepted(field.DisplayFormat());
+    if (!pattern)
+        return suffix;
+    const Amount value = field.StoredValue();
+    const bool negative = SignBit(value);
+    const bool positiveZero = !negative && value == Amount(0);
+    for (const SectionIndex section :
+         {ChooseSection(pattern->sections, negative, positiveZero),
+          ZeroSection(pattern->sections)}) {
+        const std::string_view words = WordsAfterNumber(*pattern, section);
+        if (words.size() > suffix.size() && text.ends_with(words) &&
+            !WithoutBlanks(text.substr(0, text.size() - words.size())).empty())
+            suffix = words;
+    }
+    return suffix;
+}
+
+// The display text ends with what its format's section writes after the
+// number; the edit text being typed is all number.
 ShownAmount Shown(const CurrencyFieldModel& field, FieldText which) {
     const bool typing = which == FieldText::Face && field.Focused();
     const std::string text = typing ? field.Text() : field.DisplayText();
     std::string_view number = text;
     std::string_view unit;
-    const std::string_view suffix = typing ? std::string_view() : field.DisplaySuffix();
+    const std::string_view suffix = typing ? std::string_view() : WrittenSuffix(field, text);
     // The text must be longer than the suffix, so the cut leaves at least one character. Otherwise
     // the whole text stays the number and the unit is empty.
     if (!suffix.empty() && number.size() > suffix.size() && number.ends_with(suffix)) {
